When the system refuses a UDP socket operation, the test helpers hide it. `SendUdp` returns normally although no datagram went out, for example when the text is too long for one, and `FreeUdpPort` returns 0 as if that were a usable port. The test then fails much later, on a timeout or a wrong port. Both helpers should fail at once with an exception that names the failed call and the system's reason, and leave no socket open. A temporary directory that cannot be created should give its reason too. Successful calls must behave as today.

`SendUdp` calls `socket`, `sendto` and `close` and looks at none of the results. If `socket` returns -1, the -1 goes straight into `sendto`, which fails with `EBADF`, and the function still returns as if the datagram were on its way. The same happens when the socket is fine and the kernel rejects the datagram itself. `SendUdp` returns `void`, so the caller has no hint that anything went wrong.

`FreeUdpPort` has the same gap with a worse result, because it returns a value. `sin_port` starts at 0, and only a successful `bind` followed by a successful `getsockname` puts a real port there. If the socket cannot be opened or `bind` is refused, the port is still 0 when `ntohs` converts it, and the caller gets 0. The header promises a port that nobody uses at the moment, and 0 is not such a port: it is the value that asks the kernel to choose one.

Both failures surface far from their cause. The UI tests send numbered messages through `SendUdp`, and others take a port from `FreeUdpPort` for a service. A lost datagram there probably shows up as a wait that runs out, and a port of 0 as a service that listens somewhere the test does not expect. Whoever reads that result starts looking in the product and not in the helper.

Take a text of 70000 bytes sent to port 5514. An IPv4 UDP datagram cannot hold that much, so `sendto` returns -1 and sets `errno` to `EMSGSIZE`. At present `SendUdp` closes the socket and returns normally. With the check in place it throws, and on Linux with glibc the message reads "sendto failed: Message too long". For the other helper, take a process that has used up its file descriptors: `FreeUdpPort` returns 0 today, and will throw "socket failed: Too many open files".

An exception is the right channel, since `TempDir` already throws when `mkdtemp` fails. Returning a `bool` from `SendUdp` would need a different declaration in the header, and existing calls would go on ignoring the result. I choose `std::system_error` because it carries the error code and appends the reason to the text. It derives from `std::runtime_error`, so any handler that already catches the present type from `TempDir` continues to work.

The `TempDir` constructor throws only "mkdtemp failed", which leaves open whether `/tmp` is full, read-only or missing. Since it reports the same kind of failure, I let it use the same small function, `ThrowErrno`. The message keeps its beginning and gains the reason, as in "mkdtemp failed: Permission denied". That is a visible change of text, but a test is unlikely to compare that message exactly. With this the last use of `std::runtime_error` here should be gone, so `<system_error>` takes the place of `<stdexcept>`, and `<cerrno>` comes in for `errno`.

Throwing between `socket` and `close` would leak the descriptor, so the `close` call at the end of each function is no longer enough. I could repeat `close` before every throw, but `FreeUdpPort` alone has two such points after the socket is open, and `close` may overwrite `errno` before it is read. A local class, `UdpSocket`, that opens in its constructor and closes in its destructor solves both problems. If opening fails, the constructor throws, the destructor does not run, and nothing tries to close -1. `ThrowErrno` copies `errno` into a local variable before it builds the exception, so the reason is the one from the failed call.

The successful paths stay as they are. An empty text is still sent as a datagram of length 0, because `sendto` then returns 0 and only a negative result counts as failure. Sending to a loopback port where nobody listens is still no error: the socket is not connected, so on Linux the ICMP answer is not reported to it. `FreeUdpPort` still releases the port before the caller continues, since the destructor runs as the function returns.

One kind of call does change its outcome: a caller that passes port 0 to `SendUdp`. Linux rejects that destination with `EINVAL`, so the datagram is lost today without a word, and the call will throw. I consider that correct, because port 0 most likely means that the service under test never reported its real port. I do not test for port 0 or for the length up front. The kernel knows its own limits, and a second copy of them in the helper could only drift away from the first.

A test should send 70000 bytes and expect a `std::system_error` whose code equals `std::errc::message_size`. It should also check that an empty text and a send to an unused port from `FreeUdpPort` do not throw, and that the port is not 0. Lowering `RLIMIT_NOFILE` for a moment would force the `socket` failure, but that affects the whole process, so it belongs in a test process of its own. The comment at the top of the source should also say that the helpers close what they open when they throw, and which exception these system failures raise.

@@ -1,8 +1,9 @@
 /*
  * Gives tests loopback UDP traffic and simple file access, built on POSIX sockets and the standard
  * library. The free functions share no state: each one opens what it needs and closes it before it
- * returns. The temporary directory is the exception, an object that owns its directory from
- * construction to destruction.
+ * returns or throws. The temporary directory is the exception, an object that owns its directory
+ * from construction to destruction. A UDP socket operation or a temporary directory that the system
+ * refuses raises std::system_error with the reason.
  */
 #include "support/TestSupport.h"
 
@@ -12,38 +13,71 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
 
+namespace {
+
+// Throws the reason that the last failed system call left in errno, with what in front of it.
+[[noreturn]] void ThrowErrno(const char* what) {
+    const int error = errno;  // read first, before anything else can overwrite it
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// An open UDP socket that is closed at the end of the scope, also when a helper throws.
+class UdpSocket {
+  public:
+    UdpSocket() : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) {
+            ThrowErrno("socket failed");
+        }
+    }
+    ~UdpSocket() { ::close(m_fd); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+}  // namespace
+
 // The socket is not bound, so the kernel picks the sender's port. An empty text still goes out, as
-// a datagram of length 0.
+// a datagram of length 0. A text too long for one datagram throws, as sendto then fails.
 void SendUdp(std::uint16_t port, std::string_view text) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const UdpSocket sender;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
-             sizeof address);
-    ::close(fd);
+    if (::sendto(sender.Fd(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                 sizeof address) < 0) {
+        ThrowErrno("sendto failed");
+    }
 }
 
 std::uint16_t FreeUdpPort() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const UdpSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0 here, which makes bind choose a free port; getsockname then writes the
     // choice into the same structure.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    if (::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        ThrowErrno("bind failed");
+    }
+    if (::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&address), &length) < 0) {
+        ThrowErrno("getsockname failed");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -52,7 +86,7 @@
     // holds the real name.
     std::string pattern = "/tmp/corvane-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed");
     }
     m_path = pattern;
 }
